On widebed printers, when sheet input or the no-transverse flag rules out the 90 degree rotation, opening the Finishing page clears the rotation box, yet the printed-on dimensions and the stored setting still say rotated. They should agree with the box as soon as the page is shown.

On PSN_SETACTIVE the widebed branch writes the printed-on text from State(pParams) early, before the rotation has been checked. Further down, when InputBin is Sheet or dwAppFlags carries CV_APPFLAG_NO_TRANSVERSE, the handler unticks and disables hRotate90. That branch leaves dwTransverse alone, and nothing writes the text again after it. The box therefore says one thing while the setting and the label say another. According to the comment there, VReadControlsToOptions reads the tick later, so the setting probably catches up only when the page is left.

Two things have to change together. The ruled-out branch has to store 0 in dwTransverse, and VSetPrintedOnText has to run after that decision. Moving the call alone is not enough, because it takes the settings block and not the check box. Moving the whole rotation check up instead would put it ahead of VUpdatePreviewOptions and the other steps in between, whose dependence on order I would have to verify. I leave VUpdatePreviewState early for the same reason. Painting probably rebuilds the sketch state from the controls, but that still has to be checked.

Take a widebed printer with dwTransverse 1 and InputBin Sheet. At present the text is written with dwTransverse 1, then the box is cleared and the setting stays 1. With the new order the box is cleared, dwTransverse becomes 0, and the text is written from that 0. With roll input and no flag, the else branch only enables the box, so dwTransverse stays 1 and the text is still written for a rotated page.

I clear the setting only when BHasTransverseItem is true, so a printer without that item keeps its stored value. Activation still sends no change notification of its own, but a later change test probably sees the cleared value sooner than it does now. A test should activate the page with both inputs above and with the flag set, then compare the tick, dwTransverse and the label text. It should also cover a printer that is not widebed, where the label must not be written on activation.

@@ -780,13 +780,9 @@
       const bool fLandscape = OrientationItemLandscape(pParams);
       Check(m_c.hLandscape, fLandscape);
       Check(m_c.hPortrait, !fLandscape);
-      if (ctx->BIsWidebedPrinter()) {
-        // On widebed printers the sketch state is refreshed first, then the dimension text, and
-        // after that the redraw is requested.
-        VUpdatePreviewState(pParams);
-        CVPAPERTABLE table = PaperTable(pParams);
-        VSetPrintedOnText(State(pParams), &table, m_c.hPrintedOn, 0);
-      }
+      // On widebed printers the sketch state is refreshed before the redraw is requested. The
+      // dimension text is written further down, once it is settled whether the rotation stays.
+      if (ctx->BIsWidebedPrinter()) VUpdatePreviewState(pParams);
       VRedrawSketch();
       VUpdatePreviewOptions(pParams);
       // The tile button follows the combo's selection, so it is usable only while a poster entry
@@ -801,9 +797,16 @@
         if (OptIs(pParams, u"InputBin", u"Sheet") || (State(pParams)->dwAppFlags & CV_APPFLAG_NO_TRANSVERSE)) {
           Check(m_c.hRotate90, false);
           Enable(m_c.hRotate90, false);
+          // The setting is cleared with the tick, because the dimension text is made from it.
+          if (ctx->BHasTransverseItem()) State(pParams)->dwTransverse = 0;
         } else {
           Enable(m_c.hRotate90, true);
         }
+      }
+      if (ctx->BIsWidebedPrinter()) {
+        // Has to follow the rotation check above, which may have cleared dwTransverse.
+        CVPAPERTABLE table = PaperTable(pParams);
+        VSetPrintedOnText(State(pParams), &table, m_c.hPrintedOn, 0);
       }
       if (!ctx->BIsWidebedPrinter() && OptIs(pParams, u"MediaType", u"CV_CD_LABELSKIN_PAPER"))
         Enable(m_c.hPagesPerSheet, false);
